The address space calculation in the memory headroom code opens, scans and closes its kernel file by hand, although the same file already has a helper for reading one number that way. Remove this duplication, so that the handling lives in one place, with results unchanged.

address_space_left opens /proc/self/statm, scans one %llu, resets pages to 0 if the scan fails, and closes the file. read_count performs the same open, scan and close for the cgroup files, and writes its out parameter only on success. The two copies differ only in how they report failure, so a caller that sets pages to 0 beforehand and ignores the returned bool gets exactly the present behaviour.

The obstacle is the parameter type. read_count takes a const std::string&, and address_space_left is noexcept. The path "/proc/self/statm" has 16 characters, which is more than common small-string buffers hold, so passing it as it stands would probably allocate. A std::bad_alloc there would terminate the process, in code that runs precisely to find out how much memory is left. I therefore let read_count take a const char*, which is all fopen needs. The cgroup caller still concatenates its paths and passes c_str(); those temporaries live until the end of the whole condition, so the pointers stay valid during each call.

read_count is defined below address_space_left, so it needs a declaration above it. I prefer that to moving the whole definition, because the helper stays next to the cgroup code that uses it most. Its comment has to change as well: statm holds several numbers on its line, and the helper reads the first.

With a limit of 1073741824 bytes, a first statm field of 25000 and 4096-byte pages, used is 102400000 and the result is 971341824, both before and after. If statm cannot be opened, pages is 0 and the result is the full 1073741824 in both versions. A cgroup limit file containing "max" still makes read_count return false, so that level is still skipped. A test should pin down that memory_headroom stays within a finite RLIMIT_AS.

@@ -35,23 +35,24 @@
     return kib ? kib * 1024 : physical_memory();
 }
 
+bool read_count(const char* path, std::size_t& out) noexcept;
+
 // The address space left under RLIMIT_AS (SIZE_MAX without a limit).
 std::size_t address_space_left() noexcept {
     rlimit lim{};
     if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    unsigned long long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    std::size_t used = static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;  // stays 0 when statm cannot be read
+    read_count("/proc/self/statm", pages);
+    std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t cap = static_cast<std::size_t>(lim.rlim_cur);
     return cap > used ? cap - used : 0;
 }
 
-// A number from a one-line control file; false for "max" or no file.
-bool read_count(const std::string& path, std::size_t& out) noexcept {
-    FILE* f = std::fopen(path.c_str(), "r");
+// The first number of a one-line kernel file; false for "max" or no file,
+// with `out` left as it was. Takes a plain path so that it never allocates
+// a string for a noexcept caller.
+bool read_count(const char* path, std::size_t& out) noexcept {
+    FILE* f = std::fopen(path, "r");
     if (!f) return false;
     unsigned long long v = 0;
     bool ok = std::fscanf(f, "%llu", &v) == 1;
@@ -68,7 +69,8 @@
     while (true) {
         std::string dir = root + path;
         std::size_t limit, usage;
-        if (read_count(dir + "/" + limit_file, limit) && read_count(dir + "/" + usage_file, usage)) {
+        if (read_count((dir + "/" + limit_file).c_str(), limit) &&
+            read_count((dir + "/" + usage_file).c_str(), usage)) {
             std::size_t left = limit > usage ? limit - usage : 0;
             if (left < room) room = left;
         }
